The map shop search tests compare a record's text fields only up to the first terminator, although the header promises zeros behind it. Reply bytes left there would go unnoticed. The test with many records also ignores the first value and the short text, and checks only the length of the file reference. These tests should check the text fields to their last byte and compare the ignored values.

The checks on a single cut record compare `item.title` with `row.shown` as a string and use `EXPECT_STREQ` for `shortText` and `fileReference`. All three comparisons stop at the first NUL. The only check that looks further is the search for `'\xaa'` in the record, and it proves that each byte was overwritten, not that it was overwritten with zero. The header documents more than that: all texts are terminated, and what stands behind a terminator is 0. A host that stores or compares whole 1308-byte records can rely on this promise, so the tests should pin it.

Take a package whose title arrives as `Sea`, a NUL and `land`, with `Package: Sea` as `row.shown`. Suppose the library copied the title with its tail. The record would then hold the 12 characters of `Package: Sea`, a NUL at offset 12 and `land` at offsets 13 to 16. The present lines accept this, because the string comparison ends at offset 12 and `land` contains no `'\xaa'`. With the new lines the expected title is those 12 characters followed by 188 zeros, so the comparison fails at offset 13.

The loop over many records has a related gap. It compares the title, the `strlen` of the file reference and `secondValue`, but neither `firstValue` nor `shortText`. For `i` equal to 10 the expected length is 30, and any 30 non-NUL bytes satisfy that check, even if they belong to something else. Comparing the field with `offered[i].file` followed by zeros catches wrong content as well as a wrong length. I keep the `strlen` check, since it states the cut to 999 bytes as a plain number, independently of the new helper.

I use two small helpers. `FieldBytes` takes a reference to the array, so the size comes from the field itself and the comparison cannot stop early. `FieldOf` builds the expected bytes: it ends the text at a NUL, cuts it to one byte less than the field and fills the rest with zeros. The alternative is to search for non-zero bytes behind `strlen` in each field, but that needs a second check per field and a scan that may run out of an unterminated one. I pass 200, 100 and 1000 as literals rather than `sizeof`, so the expectation does not follow the struct if a field changes size.

`FieldOf` cuts by bytes, whereas the library normally cuts at the end of a character. This is safe for file names made of single-byte characters. For the title in the cut test I pass `row.shown`, which is already the expected result of the cut, so the helper only has to pad it. A text without a NUL needs no special branch, because `find` then returns `npos` and `std::min` picks the field limit. The search for `'\xaa'` stays, because it also covers the two integer values. Only the tests change, and the new expectations follow from the documented record.

@@ -50,6 +50,20 @@
   while (NSMapShopGetNext(handle, &item)) found.items.push_back(item);
   found.closingValue = NSMapShopClose(handle);
   return found;
+}
+
+// All bytes of a text field of a record, those behind the terminator included.
+template <std::size_t size>
+std::string FieldBytes(const char (&field)[size]) {
+  return std::string(field, size);
+}
+
+// The bytes that a field of `size` bytes should hold for a text: the text up to its first NUL, cut
+// by bytes to leave room for the terminator, and zeros from there to the end of the field.
+std::string FieldOf(std::string_view text, std::size_t size) {
+  std::string field(text.substr(0, std::min(text.find('\0'), size - 1)));
+  field.resize(size, '\0');
+  return field;
 }
 
 TEST(MapShopSearch, SpeaksAsTheFormatDocumentShowsAndLaysTheRecordOut) {
@@ -148,9 +162,11 @@
     auto& item = *reinterpret_cast<MapShopItem*>(record.data());
     EXPECT_TRUE(NSMapShopGetNext(results, &item)) << row.file;
     EXPECT_EQ(record.find('\xaa'), std::string::npos) << "all of the record is written";
-    EXPECT_EQ(item.title, row.shown) << row.file;
-    EXPECT_STREQ(item.shortText, row.file.substr(0, 99).c_str());
-    EXPECT_STREQ(item.fileReference, row.file.substr(0, 999).c_str());
+    // The fields are compared to their last byte, so that nothing of the reply may stand behind a
+    // terminator.
+    EXPECT_EQ(FieldBytes(item.title), FieldOf(row.shown, 200)) << row.file;
+    EXPECT_EQ(FieldBytes(item.shortText), FieldOf(row.file, 100)) << row.file;
+    EXPECT_EQ(FieldBytes(item.fileReference), FieldOf(row.file, 1000)) << row.file;
     NSMapShopClose(results);
   }
 }
@@ -213,9 +229,13 @@
   const Found found = Search();
   ASSERT_EQ(found.items.size(), offered.size());
   for (std::size_t i = 0; i < offered.size(); ++i) {
-    EXPECT_EQ(found.items[i].title, offered[i].title);
-    EXPECT_EQ(std::strlen(found.items[i].fileReference), std::min<std::size_t>(3 * i, 999));
-    EXPECT_EQ(found.items[i].secondValue, offered[i].secondValue);
+    const MapShopItem& item = found.items[i];
+    EXPECT_EQ(item.firstValue, offered[i].firstValue);
+    EXPECT_EQ(FieldBytes(item.title), FieldOf(offered[i].title, 200));
+    EXPECT_EQ(FieldBytes(item.shortText), FieldOf(offered[i].shortText, 100));
+    EXPECT_EQ(std::strlen(item.fileReference), std::min<std::size_t>(3 * i, 999));
+    EXPECT_EQ(FieldBytes(item.fileReference), FieldOf(offered[i].file, 1000));
+    EXPECT_EQ(item.secondValue, offered[i].secondValue);
   }
 }
 
